In the notes browse, once a query has been accepted, the window itself does not say that the list is limited by it. The printed selection is limited in the same way. To get rid of the query, the user has to open the query window again and accept it empty, because dismissing that window keeps the old query. We want the window to show when a query is in force, and to offer a single click that removes it, leaves the active-only box as it stands and returns the focus to the list. That action should be available only while there is a query to remove.

The query lives in the browser as a named filter under `QueryByExample::FilterId`. `Consultar` reads that filter into `antes`, empties it with `query_->apply({})` and opens the query window through `Ask`. If the user dismisses the window and `antes` is not empty, the old filter is put back and the list is read again. That is sensible, but it means that cancelling can never be a way out of a query. The only route is to open the window and accept it with no conditions, which nobody would guess from the button.

The second half of the problem is that the state is invisible. When `Ask` returns true, `Consultar` simply ends, and nothing in the window is updated to say that the rows are now a selection. `ImprimirFiltrado` takes `browser()->filterExpression()`, so the report is limited by the same query. A user who has forgotten an earlier query can therefore print an incomplete set of notes and take it for the whole file.

As an example, suppose the user accepts a query whose filter text is `TEM:Fecha = 80000`. Today the list shows only that date, and pressing "C&onsulta" and then dismissing the window leaves `antes` equal to `TEM:Fecha = 80000`, so the same filter returns. With the new behaviour, `mostrarConsulta` finds that text not empty, enables the removal button and shows the notice over the list. Pressing the button removes the filter, re-reads the list, then disables the button and hides the notice.

The opposite example is a window that has just opened with no query. `filter` gives an empty text for the id, so `activa` is false, the button is disabled and the notice is hidden. If the user opens the query window and dismisses it, `antes` is empty, the restoring branch is skipped and the state stays the same. Accepting the window with no conditions leads to the same result, because accepting no conditions removes the query filter.

I derive both controls from the filter itself instead of keeping a flag set by `Consultar`. A flag would need a correct value for each outcome: accepted with conditions, accepted empty, dismissed with an earlier query, and dismissed without one. Asking the browser once, after the `Ask` branch has finished, covers all four outcomes with one call. It also uses the same test for emptiness that `Consultar` already applies to `antes`. `Setup` needs the same call, so that the window opens in the right state.

For the removal I use `removeFilter` followed by `ApplyFilter`, the pair that `ListBrowser` declares for changing a named filter and re-reading the rows. Calling `query_->apply({})` would also drop the filter, but I would be relying on it to re-read the list as well. The pair I choose mirrors the restoring branch, which sets the filter and then calls `ApplyFilter`. The conditions that `query_` may still remember should not matter, since `Consultar` starts by applying an empty list of conditions.

Only the query's id is removed, so the filter of the active-only box stays. With that box ticked, removing the query brings back the active notes and not the inactive ones, which is what the user had before querying. `ImprimirFiltrado` needs no change: it reads the filter expression when it is pressed, so it prints whatever selection the list then has.

The focus needs some care. The removal button disables itself when it has done its work, and Qt would then pass the focus on to some other control. I move the focus to `browser()->list()` before the state is updated, so the keyboard goes to the rows the user has just recovered. The new button carries no mnemonic, like the print button, because I would have to check which letters the standard buttons already take.

The layout also deserves attention, because the button row is found by counting from the end, as `lay->count() - 2`. The notice goes in directly above the list, before that count is taken, so the row is still the last item but one. The worked example in the comment moves from five items and index 3 to six items and index 4. The new button goes at position 1 of the row, right after the query button. The sentence about neither button being placed has to speak of three buttons now.

A test should pin down that the button starts disabled and the notice hidden, and that both change after a query is accepted. It should check that removal leaves `filter` empty for the query's id while the active-only filter keeps its text. It should also dismiss the query window over an existing query and confirm that the query, the notice and the enabled button all remain. `isHidden` is the safer check on the notice if the window is never shown.

@@ -2,11 +2,13 @@
  * Lists notes by date and time, shows the highlighted note's text under the list, and lets the
  * user query or print the selection. The constructor builds the extra widgets and connects row
  * changes to mostrarTexto, Setup fills the text for the first time, and HandleAccepted sends the
- * two extra buttons to their methods. The browser's filter is the shared state: Consultar changes
- * it and ImprimirFiltrado reads it.
+ * three extra buttons to their methods. The browser's filter is the shared state: Consultar and
+ * QuitarConsulta change it, mostrarConsulta shows whether a query is in it, and ImprimirFiltrado
+ * reads it.
  */
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -55,6 +57,13 @@
     query_ = std::make_unique<QueryByExample>(*b, QStringLiteral("ExaminarTemas"), Globals::instance().settings);
     query_->AddField(QStringLiteral("Fecha de la nota"), QStringLiteral("TEM:Fecha"), QStringLiteral("@d17"));
 
+    // Removes the query in force without opening its window; enabled only while there is one.
+    quitar_ = new QPushButton(QStringLiteral("Quitar consulta"), this);
+    quitar_->setObjectName(QStringLiteral("QUITARCONSULTA"));
+    quitar_->setToolTip(QStringLiteral("Volver a la lista sin la consulta"));
+    aviso_ = new QLabel(QStringLiteral("Consulta activa: se muestran e imprimen las notas que la cumplen."), this);
+    aviso_->setObjectName(QStringLiteral("AVISOCONSULTA"));
+
     imprimir_ = new QPushButton(QStringLiteral("Imprimir datos en pantalla"), this);
     imprimir_->setObjectName(QStringLiteral("IMPRIMIRFILTRADO"));
 
@@ -75,11 +84,14 @@
     auto* g = new QVBoxLayout(grupo);
     g->addWidget(texto_);
     lay->insertWidget(lay->indexOf(b) + 1, grupo);
-    // The button row is expected as the last item but one, counted after the note group went in:
-    // with five items that is index 3. If a widget or spacer sits there, layout() gives null and
-    // neither button is placed in the row.
+    // The query notice goes right above the list it speaks of.
+    lay->insertWidget(lay->indexOf(b), aviso_);
+    // The button row is expected as the last item but one, counted after the note group and the
+    // notice went in: with six items that is index 4. If a widget or spacer sits there, layout()
+    // gives null and none of the three buttons is placed in the row.
     if (auto* botones = lay->itemAt(lay->count() - 2)->layout()) {
       static_cast<QBoxLayout*>(botones)->insertWidget(0, consulta_);
+      static_cast<QBoxLayout*>(botones)->insertWidget(1, quitar_);
       static_cast<QBoxLayout*>(botones)->addWidget(imprimir_);
     }
     connect(b, &ListBrowser::currentChanged, this, [this] { mostrarTexto(); });
@@ -90,6 +102,7 @@
     // buttons are touched.
     if (WindowResult r = BrowseWindow::Setup(); r != WindowResult::Ok) return r;
     selectButton()->hide();
+    mostrarConsulta();
     mostrarTexto();
     return WindowResult::Ok;
   }
@@ -97,6 +110,10 @@
   WindowResult HandleAccepted(QWidget* control) override {
     if (control && control == consulta_) {
       Consultar();
+      return WindowResult::Handled;
+    }
+    if (control && control == quitar_) {
+      QuitarConsulta();
       return WindowResult::Handled;
     }
     if (control && control == imprimir_) {
@@ -125,6 +142,24 @@
       browser()->setFilter(QString::fromLatin1(QueryByExample::FilterId), antes);
       browser()->ApplyFilter();
     }
+    mostrarConsulta();
+  }
+
+  // Only the query goes: the active-only box keeps its own filter.
+  void QuitarConsulta() {
+    browser()->removeFilter(QString::fromLatin1(QueryByExample::FilterId));
+    browser()->ApplyFilter();
+    // The button is about to be disabled, so the focus goes to the list first.
+    browser()->list()->setFocus();
+    mostrarConsulta();
+  }
+
+  // The notice and the removing button follow the browser's filter itself, so they are right
+  // whether the query window was accepted with conditions, accepted empty or dismissed.
+  void mostrarConsulta() {
+    const bool activa = !browser()->filter(QString::fromLatin1(QueryByExample::FilterId)).isEmpty();
+    quitar_->setEnabled(activa);
+    aviso_->setVisible(activa);
   }
 
   // The topics as the browse selects them now (the active-only box and the query).
@@ -142,6 +177,8 @@
   }
 
   QPushButton* consulta_;
+  QPushButton* quitar_;
+  QLabel* aviso_;
   QPushButton* imprimir_;
   QPlainTextEdit* texto_;
   // Built on a reference to the browser. As a member of the derived class it is destroyed before
